The window tests cover a second window on the same account id, but not a second guest with an account of their own. Cover two guests on one backend: the second must start with a fresh record, and the first must keep their coins after a restart.

The account sharing check ends with a second window whose playFabID equals the first one's and whose coin label reads 1250. That pins down one direction only: the same id leads to the same record. If the backend or the menu handed the first player's record to whoever signs up next, those two expectations would still hold. I want the opposite direction covered as well, with two guests on the same InProcessBackend.

The obstacle is how Window builds its client. Its constructor takes only the shared backend, so the TestClient is default-constructed, and every client's randomness starts from seed 7. The account id a guest signs up with is probably drawn from that randomness, in which case two fresh windows would arrive with the same id and quietly share an account. I therefore let the constructor take a seed, defaulting to 7, and pass it on with the same online skin settings that TestClient uses by default. Existing calls such as Window w(shared) build the same client as before. Writing an invented id into the second store would be the other way, but it would bypass the id that sign-up makes for itself, which is part of what I want to exercise.

The seed applies to the first start only, and the constructor's comment says so. A restart runs over the same store, where the account id is already kept, so the seed should not affect which record the window finds. The parameter is a std::uint64_t, so I include cstdint directly.

In the new case the first guest signs up and gains 250 coins on top of the starting 1000. The second window, with seed 8, then signs up and must show 1000 under a different playFabID; a shared record would show 1250 there. Finally the first window restarts, so that it signs in again, and must still show 1250. I leave the second guest's leaderboard rank out, because it would depend on how ties are ordered, and that is a separate question.

@@ -3,6 +3,7 @@
 // restart of the window, and a second window given the same account id on the same record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +27,11 @@
 
 // One window: its client, backend and scenes, over a preference store that outlives restarts.
 struct Window {
-    explicit Window(InProcessBackend& shared) : shared_(shared) { open(); }
+    // seed is for the client's first start: windows of different guests take different ones.
+    explicit Window(InProcessBackend& shared, std::uint64_t seed = 7)
+        : client(testing::skinsWith(GameMode::Online), seed), shared_(shared) {
+        open();
+    }
     ~Window() { close(); }
 
     void open() {
@@ -127,6 +132,28 @@
     ASSERT_EQ(other.client->Game.uiScreen(), UIScreens::MainMenuScreen);
     EXPECT_EQ(other.client->PlayerProfile.playFabID, w.client->PlayerProfile.playFabID);
     EXPECT_EQ(other.text(other.menu().mainMenuCoinsLabel), "1250");
+}
+
+TEST_F(WindowBackendTest, AnotherGuestStartsAFreshRecordAndLeavesTheFirstAlone) {
+    Window w(shared);
+    w.afterSplash();
+    w.menu().ChangeLanguage(LanguageCode::en);
+    w.signUp("Robin");
+    w.client->PlayerProfile.AddCoins(250);
+    w.advance(1.5);
+
+    Window other(shared, 8);
+    other.afterSplash();
+    other.menu().ChangeLanguage(LanguageCode::en);
+    other.signUp("Alex");
+    ASSERT_EQ(other.client->Game.uiScreen(), UIScreens::MainMenuScreen);
+    EXPECT_NE(other.client->PlayerProfile.playFabID, w.client->PlayerProfile.playFabID);
+    EXPECT_EQ(other.text(other.menu().mainMenuCoinsLabel), "1000");
+
+    w.restart();
+    w.afterSplash();
+    w.advance(1.5);
+    EXPECT_EQ(w.text(w.menu().mainMenuCoinsLabel), "1250");
 }
 
 void shownButtons(Node& node, std::vector<Node*>& out) {
